A product's default aspect ratio and its crop filters can refer to a configured ratio only by its exact name. A text such as "3:2" that is not a configured name is silently ignored, so the product starts with the wrong ratio or keeps one it should not offer. Let both settings also accept a proportion written as width:height, selecting the configured ratios of the "standard" algorithm with that proportion. "6:4" should mean the same as "3:2", but "2:3" should not. A text that is a configured name must keep selecting by name alone, so existing product data behaves as before.

buildAspectRatios() takes the configured ratios and compares two product settings with them. A ratio is dropped when cropFilters contains its name(), and it becomes myDefaultAspectRatio when its name() equals defaultAspectRatio. Both tests are exact string comparisons, so the product data has to repeat whatever names the configuration uses. A text that matches no name produces no message: the filter removes nothing, and the default member stays null.

Take a configuration with three standard ratios in this order: "square" 1:1, "classic" 3:2 and "wide" 16:9. A product has the default "3:2" and the crop filter "16:9". Under the present lines the filter matches no name, so all three ratios are appended. The default matches nothing either, so defaultAspectRatio() falls back to the first entry, "square". The crop ratio combo box consults defaultAspectRatio(), so the wrong choice probably reaches the customer there.

The proportion is the natural second way to refer to a ratio, because KpAspectRatio carries x() and y() and the product data already speaks in widths and heights. Matching the caption would be another option, and the configuration's own lookup by name does fall back to it. A caption is display text, however, and may change with wording or language, so I don't want product data to depend on it. A proportion keeps its meaning when somebody renames or retranslates an entry.

Compatibility decides the order of the two rules. A configuration may well have a ratio that is literally named "3:2" next to another one with the same proportion and a different name. Today the filter "3:2" removes only the first of them, and that has to stay so. I therefore treat a text as a proportion only when none of the configured ratios bears it as a name. This is a question about the whole list and not about the ratio at hand, so the names are collected before the loop starts. Scanning the list again from inside the loop would be wrong, because the loop deletes filtered ratios while their pointers are still in the list.

Only ratios whose algorithm() is "standard" take part in the proportion rule. The freehand kind has no binding proportion, and the productsize and maximized kinds probably get theirs from the product, so a number stored in them before that point says little. They can still be selected by name. I rely on createAspectRatio() having filled algorithm(), x() and y() by the time the list is handed over, which still has to be checked.

Proportions are compared by cross-multiplication in qint64, which needs neither a common divisor nor floating point and cannot overflow for two int factors. For the text "6:4" and the ratio 3:2, both products are 12, so they match. For "2:3" the products are 9 and 4, so they do not. I keep the orientation significant on purpose: a configuration may list both 3:2 and 2:3, and a filter for one should not take the other away.

The parsing can stay strict and small. The text must split at the colon into exactly two parts, and both must be positive numbers; blanks around a number are tolerated. toInt() gives 0 for a part that is not a number, so "a:b", "3:" and "0:2" are all refused by the same test. An empty default text has only one part and selects nothing, unless a ratio has an empty name, in which case the name rule applies as it does today. A configured ratio with x() of 0 needs its own guard, since 0:0 would otherwise equal every proportion.

The default has to be decided before setProduct() is called, while the comparison currently comes after it. setProduct() is virtual and may adapt a ratio to the product, so x() and y() could differ afterwards from what the configuration says. The filter already runs before that call, and both settings should judge the same values. For names the earlier moment makes no difference as long as setProduct() leaves name() alone, which it probably does. When the default text selects several ratios, the last one still wins, now for proportions as well as for names.

With the new lines, the example product loses "wide" through "16:9", keeps "square" and "classic", and gets "classic" as its default. If a filter now removes the last remaining ratio, the existing substitute for an empty list covers that case too. A default whose ratio is filtered out is still not entered, because the filter is applied first.

A test should pin the example above, together with "6:4" selecting 3:2 and "2:3" leaving it alone. The most valuable case is a ratio named "3:2" beside a differently named one of equal proportion: the filter "3:2" must remove only the named one. A freehand ratio configured with 3 and 2 should survive the same filter, and malformed texts such as "3:2:1" should change nothing.

@@ -4,7 +4,8 @@
  * product files. Size calculations start with turned(), so a picture is compared with the product
  * in matching orientation; quality() and calcOptimalSize() build on scale(). Price calls go to the
  * owned KpPrice, and file lookups go to KpProductFileResearch with the product as argument. An
- * empty or set plug-in name separates standard single-image products from complex ones.
+ * empty or set plug-in name separates standard single-image products from complex ones. The
+ * default aspect ratio and the crop filters refer to configured ratios by name or by proportion.
  */
 #include "KpAbstractProduct.h"
 #include "KpProductFileResearch.h"
@@ -24,7 +25,8 @@
 // A null price is replaced by a KpPrice of kind NONE, because the price methods use myPrice
 // without a null test. Each pixel side of 0 takes its own default regardless of the other, so 0 x
 // 3000 becomes 1600 x 3000 and counts as portrait. The price and the property records passed in
-// belong to the product from here on.
+// belong to the product from here on. defaultAspectRatio and each entry of cropFilters hold the
+// name of a configured ratio or a proportion such as "3:2"; see selectsRatio() for the rules.
 KpAbstractProduct::KpAbstractProduct(
     const QString& type, const QString& productID, const QString& name, int widthPixel,
     int heightPixel, int widthCM, int heightCM, int sort, int vatpercent,
@@ -91,6 +93,48 @@
     qDeleteAll(myAspectRatios);
 }
 
+namespace {
+
+// Reads a proportion written as width:height, for instance "3:2". A part that is not a number
+// becomes 0 and is refused together with zero and negative ones.
+bool readProportion(const QString& text, int& x, int& y)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    x = parts.at(0).trimmed().toInt();
+    y = parts.at(1).trimmed().toInt();
+    return x > 0 && y > 0;
+}
+
+// True when the text of a product setting means this ratio. A text that is one of the configured
+// names selects by name alone; any other text is tried as a proportion. Only standard ratios have
+// a proportion of their own, so the other kinds are reached by name only.
+bool selectsRatio(const QString& text, const KpAspectRatio& ratio, const QStringList& names)
+{
+    if (names.contains(text))
+        return ratio.name() == text;
+    int x = 0;
+    int y = 0;
+    if (ratio.algorithm() != QLatin1String("standard") || !readProportion(text, x, y))
+        return false;
+    // Cross-multiplied, so 6:4 equals 3:2 while 2:3 does not. A ratio of 0:0 would equal
+    // everything, hence the test of its width.
+    return ratio.x() > 0 && qint64(ratio.x()) * y == qint64(ratio.y()) * x;
+}
+
+bool isFilteredOut(const KpAspectRatio& ratio, const QStringList& cropFilters,
+                   const QStringList& names)
+{
+    for (const QString& filter : cropFilters) {
+        if (selectsRatio(filter, ratio, names))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void KpAbstractProduct::buildAspectRatios(const QString& defaultAspectRatio,
                                           const QStringList& cropFilters)
 {
@@ -99,17 +143,25 @@
     QList<KpAspectRatio*>* configured =
         KpApplicationConfig::instance()->aspectRatioList(QStringLiteral("aspectratios"));
     if (configured) {
+        // Collected beforehand, because the loop below deletes ratios while it runs.
+        QStringList names;
+        for (const KpAspectRatio* ratio : *configured) {
+            if (ratio)
+                names.append(ratio->name());
+        }
         for (KpAspectRatio* ratio : *configured) {
             if (!ratio)
                 continue;
-            if (cropFilters.contains(ratio->name())) {
+            if (isFilteredOut(*ratio, cropFilters, names)) {
                 delete ratio;
                 continue;
             }
+            // Decided before setProduct(), which may adapt the proportion to the product.
+            const bool isDefault = selectsRatio(defaultAspectRatio, *ratio, names);
             ratio->setProduct(this);
-            // When several ratios bear the default name, the last one wins. Without a match the
+            // When the default text selects several ratios, the last one wins. Without a match the
             // member stays null and defaultAspectRatio() falls back to the first entry.
-            if (ratio->name() == defaultAspectRatio)
+            if (isDefault)
                 myDefaultAspectRatio = ratio;
             myAspectRatios.append(ratio);
         }
